On a machine with one usable processor, the sleeper test goes through each name twice on that same processor. With two, the mover test goes through the same mask twice. These repeats cost child processes and moves but check nothing new. Each distinct case should run once.

The expensive part of the `ProcessorOf` test is its nested loop, which calls `StartSleeper` for each of four names on each entry of `tried`. That vector is always built from `processors.front()` and `processors.back()`, even when both are the same processor. The `MoveOffThisProcessor` test has a similar weakness: `masks` always holds the first two processors, then all of `processors`, then the last one alone. When exactly two processors are usable, the first two masks are equal.

With `processors` equal to {0}, `tried` is {0, 0} today, so the loop asks for eight sleepers, and the second one for each name repeats the first. Under the new lines `tried` is {0}, and four sleepers cover the same combinations. With {0, 1}, `masks` is {0, 1}, {0, 1}, {1} today and becomes {0, 1}, {1}. With {0, 1, 2, 3}, both vectors hold what they hold now, in the same order, so larger machines gain nothing and lose nothing.

I compare the values themselves instead of testing `processors.size()`. The second processor is added to `tried` only if it differs from the first, and the full list is added to `masks` only if it differs from the pair. That states the reason directly and does not depend on how the list of usable processors is ordered. Reusing one sleeper for several names would save more forks, but the child would then need a way to receive each new name, and the names would no longer be tried on independent processes. That is too much machinery for this test.

The mask of the last processor alone must stay in every case, because it is the only one with a single processor, and it can never equal the pair. No expectation changes: each distinct name, processor and mask is still tried. What goes away is an identical second run, which could at most catch an intermittent failure by chance, and only on these small machines. No new test is needed, since the existing loops still pin down the behaviour.

@@ -69,7 +69,10 @@
 TEST(ProcessorOf, ReadsTheProcessorOfARunningAndOfASleepingProcess) {
     const auto processors = UsableProcessors();
     ASSERT_FALSE(processors.empty());
-    const std::vector<int> tried{processors.front(), processors.back()};
+    // The first and the last, or just the one when they are the same: a
+    // second round there would start every sleeper again for nothing.
+    std::vector<int> tried{processors.front()};
+    if (processors.back() != processors.front()) tried.push_back(processors.back());
     for (const char* name : {"plain", "a) b (c", ")) ((", "x y"}) {
         for (int processor : tried) {
             SCOPED_TRACE(std::string(name) + " on " + std::to_string(processor));
@@ -107,10 +110,13 @@
     }
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-    const std::vector<std::vector<int>> masks{
-        {processors[0], processors[1]},
-        processors,
-        {processors.back()}};
+    // With two usable processors the pair is also the mask of all of them,
+    // and its moves are made once.
+    const std::vector<int> pair{processors[0], processors[1]};
+    std::vector<std::vector<int>> masks;
+    masks.push_back(pair);
+    if (processors != pair) masks.push_back(processors);
+    masks.push_back({processors.back()});
     for (const auto& mask : masks) {
         cpu_set_t allowed;
         CPU_ZERO(&allowed);
